The Print Tables dialog describes the page only through controls: a whole number of tenths of an inch for the left and top margin, and a choice of orientation. Users cannot judge from these how much of the sheet the margin takes up until they preview or print, and both of those close the dialog.

Show a small scale drawing of the page in the dialog, turned to the chosen orientation and with the left and top margin marked. It should follow both settings as they change, and say which paper size it assumes. What is stored and the tab order must stay the same.

The dialog asks for the margin through SEBottomMargin, a spin box that counts tenths of an inch, next to the words "Left and top margin (tenths of an inch):". The orientation is a separate radio group, RGOrient, in the right column under the font size group. A value of 5 therefore means half an inch along two edges of a sheet, and the user has to imagine both the conversion and the sheet.

The need is stronger because trying a setting is expensive. In the shared base dialog both OK and Preview take the options and close the dialog, and Preview gives a warning first. Someone comparing a margin of 5 with one of 15 has to leave the dialog and come back to it. A drawing beside the controls answers the simple part of that question on the spot.

I considered a line of text that repeats the margin in inches. It would spare the user the division by ten, but it would not show how the margin relates to the sheet, or how that changes when the sheet turns. A suffix on the spin box has the same limit, and it would also change the text of an existing control. A small painted widget shows both settings together and leaves SEBottomMargin and RGOrient as they are.

The widget can live in an unnamed namespace in this file, because nothing outside the dialog needs it. It gets pointers to the two controls and reads them in paintEvent, so it holds no copy of the margin or orientation that could go stale. This matters because FormShow fills these controls after construction, and this way FormShow does not have to tell the sketch anything: whatever the controls hold when the sketch is painted is what it draws. The class needs no Q_OBJECT, since it declares no signals or slots.

Repaints come from two connections. The spin box's valueChanged covers typing, the arrows and values set by the program. For the orientation I prefer toggled on the second radio button to the group's itemClicked, because itemClicked is documented as not being sent when the program chooses an item. With two exclusive items, the second one toggles whenever the choice moves between them. SetItemIndex probably works by checking the radio button, in which case toggled covers that path too; the first paint is right in either case, since it reads the controls directly.

For the scale, one pixel per tenth of an inch is convenient, because the margin value is then its own width in pixels. Letter paper becomes 85 by 110, and a fixed square of 112 holds it either way round with a one-pixel frame outside the sheet. Drawing the frame inside the sheet would hide a margin of 1 completely. The real paper may differ, since it probably depends on the printer set-up, so the caption names Letter instead of letting the drawing pass for the actual sheet.

Take margin 5 in portrait. Today the dialog gives the number and the selected radio button, and nothing else. With the sketch, a white sheet 85 wide and 110 high sits at x 13, y 1 in the square, with a grey strip 5 pixels wide down its left edge and another 5 pixels high along its top. Take margin 15, the largest MaxTableMargin allows, in landscape: the sheet is 110 by 85 at x 1, y 13, and the top strip covers 15 of its 85 pixels, which is visibly more of the height than in portrait. Margin 0 gives strips with no extent, so the sheet stays white.

I shade only the left and top edges because those are the ones the margin label names. I also leave the table style out of the drawing: showing columns or rows would mean guessing how the printed table is arranged, and a wrong picture would be worse than none. The sheet uses fixed white, grey and black, since it stands for paper and should look the same under a dark palette.

Neither the plain widget nor the caption label accepts focus by default, so the tab order keeps its present stops. The sketch only reads the controls, so the stored options are untouched. A test can find the widget by its object name, grab it at margin 5 and then at 15 in both orientations, and check a pixel inside and one outside the expected strip. It should also change each control after the dialog is shown and confirm that the picture follows.

@@ -2,7 +2,8 @@
  * Options dialog for printing tables, built on TPrintOptionsDialog with its font size group and
  * font field. FormShow fills the style, margin and random order from the opened file's print
  * options and the orientation from the deck setup. TakeOptions writes the first three back as the
- * deck's PrintResult, then the font size and the orientation.
+ * deck's PrintResult, then the font size and the orientation. A small sketch of the page shows
+ * the margin and the orientation as they are being chosen.
  */
 #include "printing/TFQVPrintTables.h"
 
@@ -15,10 +16,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Letter paper in tenths of an inch, the unit of the margin; the sketch draws a tenth as one pixel.
+constexpr int PaperShortSide = 85;
+constexpr int PaperLongSide = 110;
+
+// A sheet of paper to scale, turned as the orientation says, its left and top margin shaded.
+// It reads the controls whenever it paints and keeps no values of its own.
+class TPageSketch : public QWidget {
+public:
+    TPageSketch(const QSpinBox* margin, const TRadioGroup* orient, QWidget* parent)
+        : QWidget(parent)
+        , m_margin(margin)
+        , m_orient(orient)
+    {
+        setObjectName(QStringLiteral("PageSketch"));
+        // Room for the sheet either way round, with a frame of one pixel outside it.
+        setFixedSize(PaperLongSide + 2, PaperLongSide + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Item 1 is landscape.
+        const bool landscape = m_orient->ItemIndex() == 1;
+        const int margin = m_margin->value();
+        QRect page(0, 0, landscape ? PaperLongSide : PaperShortSide, landscape ? PaperShortSide : PaperLongSide);
+        page.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.fillRect(page, Qt::white);
+        painter.fillRect(page.left(), page.top(), margin, page.height(), Qt::lightGray);
+        painter.fillRect(page.left(), page.top(), page.width(), margin, Qt::lightGray);
+        // The frame lies outside the sheet, so that it does not hide a margin of 1.
+        painter.setPen(Qt::black);
+        painter.drawRect(page.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    const QSpinBox* m_margin;
+    const TRadioGroup* m_orient;
+};
+
+} // namespace
 
 TFQVPrintTables::TFQVPrintTables(QWidget* mainWindow, std::function<void()> showFilter)
     : TPrintOptionsDialog("FQVPrintTables", mainWindow, std::move(showFilter))
@@ -36,6 +83,10 @@
     // The spin box counts tenths of an inch, as its label says.
     SEBottomMargin->setRange(0, MaxTableMargin);
     CBTableRandom->setObjectName(QStringLiteral("CBTableRandom"));
+    auto* sketch = new TPageSketch(SEBottomMargin, RGOrient, this);
+    connect(SEBottomMargin, qOverload<int>(&QSpinBox::valueChanged), sketch, [sketch] { sketch->update(); });
+    // Of two items the second toggles at every change, whoever makes it.
+    connect(RGOrient->Item(1), &QRadioButton::toggled, sketch, [sketch] { sketch->update(); });
     auto* margin = new QFormLayout;
     margin->addRow(QStringLiteral("Left and top margin") + QStringLiteral(" (tenths of an inch):"), SEBottomMargin);
     auto* left = new QVBoxLayout;
@@ -46,6 +97,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(RGFontSize);
     right->addWidget(RGOrient);
+    right->addWidget(sketch, 0, Qt::AlignHCenter);
+    right->addWidget(new QLabel(QStringLiteral("Margin shaded, on Letter paper"), this), 0, Qt::AlignHCenter);
     right->addStretch(1);
     Options()->addLayout(left, 0, 0);
     Options()->addLayout(right, 0, 1);
